Question files saved as UTF-16 with a byte-order mark, which Windows Notepad has long offered as "Unicode", are decoded as code page 932 today and come out garbled, so authors cannot load them. Please read such files in either byte order, with CR LF, CR or LF line ends. A file holding only the mark should count as empty, as it does for UTF-8.

decodeFile recognises one byte-order mark, the three-byte UTF-8 one. After that it asks isNonAsciiUtf8, and everything else goes to Cp932::decode. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to code page 932. Its marker bytes become junk characters at the front, and each ASCII letter is paired with a NUL. The MNR signature then cannot match, and the parser most likely answers with ReadOutcome::silent(), which shows no message at all. The author gets neither the questions nor a hint that the encoding is the cause.

The mark states the encoding outright, so I test for it in decodeFile beside the UTF-8 mark and before any guessing. I don't want to detect UTF-16 without a mark: that would need a heuristic over NUL bytes, and it could misjudge files that are read correctly now. For the conversion I use QStringDecoder with an explicit Utf16LE or Utf16BE, because Qt already provides it and the byte order is known once the mark has matched. A small helper skips the two marker bytes and decodes the rest, so both byte orders share the same path.

Line ends need care as well. The code page 932 branch sets lfEndsLine by searching the raw bytes for '\r', and that test means nothing in UTF-16: the closing bracket 」 is U+300D, so it contains a 0D byte without being a line break. For UTF-16 I therefore always set lfEndsLine to true, as both UTF-8 cases do. A lone LF inside a line is a peculiarity that only the code page 932 rule allows for.

Take the bytes FF FE 4D 00 4E 00 52 00 0A 00. At present they reach Cp932::decode, and the text begins with whatever FF turns into, probably U+FFFD, not with M. With the new check the text is "MNR" followed by a line feed, and lfEndsLine is true. The big-endian form, FE FF 00 4D 00 4E 00 52 00 0A, gives the same text. Two bytes FF FE alone now give an empty text, just as a lone UTF-8 mark does, so the parser should report an empty file instead of staying silent. A UTF-32 little-endian file also starts with FF FE, but its text then starts with a NUL, so it still cannot pass for a question file.

An odd number of bytes after the mark leaves half a code unit at the end. The decoder keeps that byte as pending state and never emits it, so it is dropped, and the helper's comment says so. Tests should load one small file in both byte orders with Japanese text, including 」, and compare the title and question texts with the code page 932 version. They should also cover LF-only line ends, a trailing odd byte and a file holding only the mark. The comment on ReadNativeQuestionFile in the header lists the accepted encodings and could mention UTF-16 later; what it says now stays true.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's own text question file into a QuestionSet and Questions. It first decodes
- * the bytes as UTF-8 or code page 932, then LineReader hands out lines and comma fields as views
+ * the bytes as UTF-8, UTF-16 or code page 932, then LineReader hands out lines and fields as views
  * into that text. NativeParser::run checks the MNR signature; readHeader then takes the version,
  * title, format code and count, and readBody walks the *QAA, *KID and *PRO sections until the file
  * ends. Each section reader consumes lines up to its "<" line. Each failure is stored in outcome_
@@ -9,6 +9,7 @@
  */
 #include "questionbank/NativeReader.h"
 
+#include <QStringDecoder>
 #include <QStringView>
 #include <vector>
 
@@ -30,11 +31,23 @@
     bool lfEndsLine;
 };
 
-// A BOM, or bytes that isNonAsciiUtf8 accepts, mean UTF-8, and then LF always ends a line.
+// The text after the two bytes of a UTF-16 BOM. An odd last byte is only half a code unit and is
+// dropped.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.sliced(2));
+}
+
+// A BOM names the encoding: UTF-8, or UTF-16 in either byte order, which Windows Notepad offers as
+// "Unicode". Without a BOM, bytes that isNonAsciiUtf8 accepts mean UTF-8. In all these files LF
+// always ends a line.
 // Otherwise a code page 932 file that holds any CR ends its lines only at CR. There, a CR LF pair
 // still counts as one break, and a lone LF stays inside the line.
 DecodedFile decodeFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return {QString::fromUtf8(bytes.sliced(3)), true};
+    // Neither UTF-16 BOM can begin a code page 932 question file, whose first byte is an M.
+    if (bytes.startsWith("\xFF\xFE")) return {decodeUtf16(bytes, QStringConverter::Utf16LE), true};
+    if (bytes.startsWith("\xFE\xFF")) return {decodeUtf16(bytes, QStringConverter::Utf16BE), true};
     if (isNonAsciiUtf8(bytes)) return {QString::fromUtf8(bytes), true};
     // A Shift-JIS file from a Linux editor has no CR at all; then LF is its line end.
     return {Cp932::decode(bytes), !bytes.contains('\r')};
